The tests of GDSetTableEdge() leave parts of its documented contract unchecked. When a table is too far away, they look only at the x of the two middle points, although nothing at all may be written to the run. At the largest distances that fit, they check the return value but not the distance stored. They also miss non-zero last arguments other than 1, an edge of a single row, and, where pointers are wider than 32 bits, a run copied together with its table. Please cover these cases, so that a regression in them fails a test.

GDSetTableEdge() is an inline function in a public header, so its behaviour is compiled into whatever calls it, and a quiet change there is costly. Its documentation promises more than these tests check. It says that a refused call writes nothing, that a non-zero last argument means the table starts with the bottom row, and that a run and its table may be copied together. I want each of these promises to have a check that fails when it is broken.

The refusal test is the clearest gap. It passes distances of 2^31 and -2^31 - 2, expects 0 both times, and then compares only shape.run[1].x with 3 and shape.run[2].x with 5. The run starts as {0, 0}, {3, 4}, {5, 6}, {0, 4}. If the function wrote the row into run[1].y before it noticed the distance, run[1] would become {3, 0}, and both present checks would still pass. With a copy of the record taken beforehand and a comparison of the whole run, the same mistake fails, because the 4 is gone.

For that comparison I use std::memcmp over the four points. A GPoint is two int16_t fields without padding, so comparing bytes is the same as comparing coordinates. Six more field checks would do the same job at greater length. The weakness of memcmp is its failure message, which does not say which point differs, so the two existing checks on x stay in front of it. The comment above them has to change as well, since it speaks only of run[1] and run[2], while the claim is now about the run as a whole.

The accepted distances in the same test have a similar hole. For 2^31 - 2 and -2^31 the test asks only that the call returns 1. A function that returned 1 but stored a wrong number would pass, and a polygon would then read its columns from the wrong place. Under the new checks the bytes of run[2] must read back as INT32_MAX - 1, which is 2147483646, after the first accepted call, and as INT32_MIN, which is -2147483648, after the second. These two values also confirm that the sign survives at both ends of the range.

I could check those results through tableOf(), but it adds the distance to a pointer, and here that would step about 2 GB outside the object, which C++ does not allow even without a read. The number itself is what matters at the limits. tableOf() already copies the four bytes into an int32_t before it adds them, so I move that step into a small helper, distanceOf(), and let tableOf() call it. The decoding then stands in one place, and tableOf() returns the same address as before. On a 32-bit build the helper still compiles and is still referenced by tableOf(), so it should not cause an unused-function warning.

The last argument is documented as zero or non-zero, but the existing row checks probably pass only 0 and 1. Code that compared it with 1, or narrowed it to a byte, would go unnoticed. I try -1, 2, 256 and INT32_MIN on an edge from row -3 to row 1. Before each value the run is set with 0, and run[1].y must be -3; otherwise a 1 left over from the previous round could hide a failure. After the call with the value under test, run[1].y must be 1. The negative row also shows that the smaller y is chosen by signed comparison.

An edge of one row is the other boundary. When both ordinary points lie on row 6, the smaller and the larger y are the same, so the last argument must make no difference and run[1].y must be 6 for 0 and for 1. I give the two end points different columns, 2 and 8, and check that they survive, because a level run is where mixing up the first and the last point would not show in the row.

Copying only carries the table along where the run holds a distance, so that test belongs under the UINTPTR_MAX condition. On a 32-bit build the bytes are the address of the original table, and a copy would rightly still lead there. With the table directly behind four points of 4 bytes each, the distance from run[2] is 8 bytes, and it stays the same in the copy. tableOf() on the copied point must therefore give copy.columns. If the function stored part of an absolute address instead, this check would fail.

All of these expectations follow from the function as it stands, so the library needs no change. I stay with the layout of the run and do not draw a polygon from it, since that would need a surface and a handle and would test the fill rather than this function.

@@ -14,6 +14,13 @@
     int16_t columns[5];
 };
 
+// Reads the bytes of run[2] as the signed 32-bit distance that they hold on a 64-bit build.
+int32_t distanceOf(const GPoint& reference) {
+    int32_t distance = 0;
+    std::memcpy(&distance, &reference, sizeof reference);
+    return distance;
+}
+
 // Reads back where run[2] points. On a 32-bit build its bytes hold the table's address itself;
 // otherwise they hold a signed 32-bit distance, counted in bytes from the point's own address.
 const int16_t* tableOf(const GPoint& reference) {
@@ -22,9 +29,7 @@
         std::memcpy(&address, &reference, sizeof reference);
         return reinterpret_cast<const int16_t*>(address);
     }
-    int32_t distance = 0;
-    std::memcpy(&distance, &reference, sizeof reference);
-    const auto* place = reinterpret_cast<const unsigned char*>(&reference) + distance;
+    const auto* place = reinterpret_cast<const unsigned char*>(&reference) + distanceOf(reference);
     return reinterpret_cast<const int16_t*>(place);
 }
 
@@ -55,6 +60,28 @@
     EXPECT_EQ(up.run[1].y, 14);
 }
 
+// Any value but 0 works like 1. The run is set with 0 before each, so that no row is left over.
+TEST(TableEdge, TakesAnyNonZeroValueForTheLargerRow) {
+    Shape shape = {{{0, -3}, {}, {}, {0, 1}}, {}};
+    for (const int32_t bottomUp : {-1, 2, 256, INT32_MIN}) {
+        ASSERT_EQ(GDSetTableEdge(shape.run, shape.columns, 0), 1);
+        ASSERT_EQ(shape.run[1].y, -3);
+        ASSERT_EQ(GDSetTableEdge(shape.run, shape.columns, bottomUp), 1);
+        EXPECT_EQ(shape.run[1].y, 1) << "bottomUp is " << bottomUp;
+    }
+}
+
+// An edge of a single row starts and ends on it, so the last argument makes no difference.
+TEST(TableEdge, NamesTheOnlyRowOfALevelRun) {
+    Shape shape = {{{2, 6}, {}, {}, {8, 6}}, {}};
+    for (const int32_t bottomUp : {0, 1}) {
+        ASSERT_EQ(GDSetTableEdge(shape.run, shape.columns, bottomUp), 1);
+        EXPECT_EQ(shape.run[1].y, 6) << "bottomUp is " << bottomUp;
+        EXPECT_EQ(shape.run[0].x, 2);
+        EXPECT_EQ(shape.run[3].x, 8);
+    }
+}
+
 // With the table placed first in the struct, the distance from run[2] is negative.
 TEST(TableEdge, ReachesATableBeforeTheRun) {
     struct {
@@ -66,19 +93,32 @@
 }
 
 #if UINTPTR_MAX > UINT32_MAX
+// The run holds a distance, so in a copy of the whole record it leads to the copy's own table.
+TEST(TableEdge, LeadsToTheCopiedTableInACopy) {
+    Shape shape = {{{7, 10}, {}, {}, {9, 14}}, {}};
+    ASSERT_EQ(GDSetTableEdge(shape.run, shape.columns, 0), 1);
+    Shape copy = shape;
+    EXPECT_EQ(distanceOf(copy.run[2]), distanceOf(shape.run[2]));
+    EXPECT_EQ(tableOf(copy.run[2]), copy.columns);
+}
+
 TEST(TableEdge, RefusesATableThatLiesTooFarAway) {
     Shape shape = {{{0, 0}, {3, 4}, {5, 6}, {0, 4}}, {}};
     const uintptr_t place = reinterpret_cast<uintptr_t>(&shape.run[2]);
     const uintptr_t twoGigabytes = uintptr_t{1} << 31;
     const auto at = [](uintptr_t address) { return reinterpret_cast<const int16_t*>(address); };
-    // Distances of 2^31 and -2^31 - 2 fall outside what the point can hold: they give 0 and leave
-    // run[1] and run[2] as 3 and 5. Distances of 2^31 - 2 and -2^31 fit and give 1.
+    const Shape before = shape;
+    // Distances of 2^31 and -2^31 - 2 fall outside what the point can hold: they give 0 and write
+    // nothing to the run. Distances of 2^31 - 2 and -2^31 fit: they give 1 and are stored exactly.
     EXPECT_EQ(GDSetTableEdge(shape.run, at(place + twoGigabytes), 0), 0);
     EXPECT_EQ(GDSetTableEdge(shape.run, at(place - twoGigabytes - 2), 0), 0);
     EXPECT_EQ(shape.run[1].x, 3);
     EXPECT_EQ(shape.run[2].x, 5);
+    EXPECT_EQ(std::memcmp(shape.run, before.run, sizeof before.run), 0);
     EXPECT_EQ(GDSetTableEdge(shape.run, at(place + twoGigabytes - 2), 0), 1);
+    EXPECT_EQ(distanceOf(shape.run[2]), INT32_MAX - 1);
     EXPECT_EQ(GDSetTableEdge(shape.run, at(place - twoGigabytes), 0), 1);
+    EXPECT_EQ(distanceOf(shape.run[2]), INT32_MIN);
 }
 #endif
 
